Memo texts from older dBase and FoxPro tables often contain soft line breaks: a byte 0x8D and a line feed, stored where the memo editor wrapped a line. The import treats the 0x8D as a letter, so a paragraph arrives chopped into lines, each ending in a stray character. Memo texts of tables other than Visual FoxPro should come in as flowing paragraphs, with words still separated and typed line breaks kept. Where 0x8D can be part of a character, as in double-byte code pages or UTF-8 memos, the text must stay as it is.

At the end of `memoText`, the present code strips NUL padding from the memo and passes everything that remains to `text_`. Nothing there distinguishes a line break the user typed from one the memo editor inserted while wrapping. The editors of that era store a typed return as 0x0D 0x0A and a wrap as 0x8D 0x0A. The second pair is a layout hint for one screen width and not part of the text.

The effect depends on the code page. Take a memo in code page 437 with the bytes of "first line", then 0x8D 0x0A, then "second line". In that code page 0x8D is the letter "ì", so the cell becomes "first lineì", a line feed and "second line". In Windows-1252 the byte has no letter assigned, so the user probably gets an invisible control character instead. Either way, a long paragraph is cut at every wrap, and each cut carries a stray character.

I want to remove the pair before decoding, because only the bytes are unambiguous. After decoding, the same soft return is "ì" in one code page and another character in the next, so a replacement on the `QString` would need to know the mapping of every code page. On bytes, a single comparison with 0x8D followed by a line feed is enough. This also helps `CodePageText` when a table names no code page. It settles on UTF-8 or Windows-1252 at the first text beyond ASCII, and a soft return in an otherwise plain ASCII memo should not be what settles it.

Simply deleting the pair is not safe, since some editors keep the space before the wrap and others probably drop it. With plain deletion, "first line" and "second line" would join as "first linesecond line". Always inserting a space would instead double the space that is already there. So I insert one space only when neither neighbour is already blank, counting space, tab, carriage return and line feed as blank. Both "first line" and "first line " before the wrap then give "first line second line".

The same rule covers the ends of the text. A soft break at the very start or the very end has nothing to separate, so it disappears without leaving a space. Two soft breaks in a row give one space, because the second one finds the space that the first one added. A typed 0x0D 0x0A passes through untouched, and so does a 0x8D that is not followed by a line feed, because in a code page such as 437 that is an ordinary letter.

The main risk is treating a real character as a wrap. In the double-byte code pages 932, 936, 949 and 950, the byte 0x8D can be half of a character, and a line feed may follow that character. Recognising the pair there would require walking the characters of each code page. I prefer to leave those memos exactly as they are: a leftover wrap is a nuisance, while half a character is lost data.

UTF-8 has the same problem. The letter "č" is 0xC4 0x8D, so "č" followed by a bare line feed contains the pair. This matters in practice, because a table that names no code page can hold UTF-8, and the program's own exports write that form when asked for it. A lone 0x8D after an ASCII letter is never valid UTF-8, so validity is a good test: when the code page is unknown and the whole memo is valid UTF-8, I leave it alone. The bytes 0xC4 0x8D 0x0A therefore still give "č" and a line feed, as they do today. `QByteArrayView::isValidUtf8` answers that question directly.

The validity test has a small cost. In a table without a code page, a Windows-1252 memo whose only wrap happens to follow "Ä" is also valid UTF-8, so that wrap stays. I accept this, because the memo keeps today's result and no bytes are lost. For a table that does name a code page I do not apply the test, since there the header has already said that the bytes are not UTF-8.

Visual FoxPro tables are excluded through `visualFoxPro()`. Their memos come from Windows programs, which probably do not store wraps this way, so the pair would more likely be real text. I do not restrict the change to `dBase3Memos()`, because that names only one version, and dBase IV and earlier FoxPro tables can carry memos written by the same kind of editor.

One ambiguity remains in single-byte code pages. An Italian word ending in "ì" in code page 850, followed by a bare line feed, looks exactly like a wrap and would be joined to the next line. Programs that wrote those tables end typed lines with 0x0D 0x0A, and then the pair does not occur, so I consider this rare enough to accept.

The decision needs the code page for each memo, so `DbfRecordText` keeps it as a member and initialises `text_` from it. That member has to be declared before `text_`, because members are initialised in declaration order. The joining itself can be a free function beside the other helpers, while the decision belongs in the class, where the header and code page are. Ordinary character fields do not go through `memoText`, so nothing is joined in them. The comment at the top of the file should also mention the new step.

A test should pin down the code page 437 example with and without the space before the wrap, a soft break at each end of the memo, and a typed 0x0D 0x0A that survives. It should also check that "č" before a line feed survives in a table without a code page, and that a double-byte memo and a Visual FoxPro memo containing the pair keep today's text. One more useful case is an ASCII memo with a soft break followed by a UTF-8 text in a later record, which should now be read as UTF-8.

@@ -4,7 +4,8 @@
  * memo file beside it when the fields need one. It then reads records of the header's length from
  * the end of the header on. DbfRecordText turns each field's bytes into text by field type,
  * reading memo texts through DbfMemoFile and text bytes through one CodePageText for the whole
- * table.
+ * table. Soft line breaks, which old memo editors stored where they wrapped a line, are taken out
+ * of memo texts before that.
  */
 #include "exchange/DbfSource.h"
 
@@ -29,6 +30,8 @@
 constexpr char liveRecord = ' ';
 constexpr char deletedRecord = '*';
 constexpr char endOfRecords = '\x1a';
+// Followed by a line feed, this is where a memo editor wrapped a line; a typed return is 0x0D.
+constexpr char softReturn = '\x8d';
 
 QByteArrayView trimmedEnd(QByteArrayView bytes) {
     // Only the end is trimmed, and only spaces and NULs, so leading spaces in a text field stay.
@@ -118,6 +121,45 @@
     return SourceText::number(value);
 }
 
+// Code pages with two-byte characters, in which 0x8D can be one half of a character.
+bool isDoubleByte(int codePage) {
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The memo with its wrapped lines joined again. Typed line breaks stay.
+QByteArray joinedAtSoftBreaks(QByteArrayView bytes) {
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool softBreak =
+            bytes[i] == softReturn && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!softBreak) {
+            joined += bytes[i];
+            continue;
+        }
+        ++i; // now at the line feed
+        // Some editors keep the space before the wrap and some drop it, so a space is added only
+        // between two words that would otherwise run together.
+        const bool blankBefore = joined.isEmpty() || isBlank(joined.back());
+        const bool blankAfter = i + 1 == bytes.size() || isBlank(bytes[i + 1]);
+        if (!blankBefore && !blankAfter)
+            joined += ' ';
+    }
+    return joined;
+}
+
 // The cells of the table's records, memo texts fetched from the memo file.
 class DbfRecordText {
 public:
@@ -125,7 +167,7 @@
     // that an undecided code page, once settled by a text, holds for every later field, memos
     // included.
     DbfRecordText(const DbfHeader& header, DbfMemoFile& memos)
-        : header_(header), memos_(memos), text_(header.codePage()) {}
+        : header_(header), memos_(memos), codePage_(header.codePage()), text_(codePage_) {}
 
     // Nothing, with the reason (naming the record and field) in error, when a memo cannot be read.
     std::optional<QStringList> cells(const QByteArray& record, quint32 recordNumber, QString* error) {
@@ -182,6 +224,16 @@
         }
     }
 
+    // Whether 0x8D and a line feed in this memo are to be taken as a soft line break. They are not
+    // where 0x8D can be part of a character, nor in Visual FoxPro's tables.
+    bool mayHoldSoftBreaks(QByteArrayView memo) const {
+        if (header_.visualFoxPro() || isDoubleByte(codePage_) || codePage_ == CodePageText::utf8)
+            return false;
+        // A table that names no code page may hold UTF-8, where "č" ends in 0x8D. A soft return
+        // after an ASCII letter is never valid UTF-8.
+        return codePage_ != CodePageText::unknown || !memo.isValidUtf8();
+    }
+
     std::optional<QString> memoText(QByteArrayView bytes, QString* error) {
         quint32 block = 0;
         // A 4-byte field holds the block number in binary, little-endian; any other length holds
@@ -215,11 +267,15 @@
         QByteArrayView memoBytes = memo->bytes;
         while (!memoBytes.isEmpty() && memoBytes.back() == '\0')
             memoBytes.chop(1);
+        // Joined before decoding, as 0x8D is a different character in each code page.
+        if (mayHoldSoftBreaks(memoBytes))
+            return text_(joinedAtSoftBreaks(memoBytes));
         return text_(memoBytes);
     }
 
     const DbfHeader& header_;
     DbfMemoFile& memos_;
+    const int codePage_; // before text_, which is made from it
     CodePageText text_;
 };
 
